The layout tests check elements placed on the canvas, but never an element inside another element. One comment speaks of a new parent size, yet no parent is resized there. The canvas scale is checked only as a number, not by where anything lands on the screen, and nothing inside a safe area is measured. A mistake in parent-relative layout could pass unnoticed. Please cover children of a resized and moved parent, elements on a canvas at each tested scale, and content inside the safe area. A failed rectangle check should say which rectangle was expected.

RectTransform defines layout relative to the parent's rectangle: anchors are fractions of it, and the anchored position is kept when its size changes. The tests cover that contract only partly. They measure how a single element is placed, how the scale factor is computed and how an element fits the safe area, but they never measure an element whose parent is itself an ordinary element. Most real UI is nested, so this is the first gap I want to close.

The existing comment "A new parent size keeps the anchored position, not the local position" shows the gap well. The call below it is SetAnchors, so the parent keeps its size and only the anchor reference point moves. The assertion that follows is useful, but it proves something about anchors. I correct the comment to speak of new anchors, and I give the parent-size claim a test of its own.

For that test I want a parent that sits neither at the origin nor at the exact centre of the screen. A panel anchored at the centre of the 360 by 640 canvas, with position (20, -30) and size 200 by 100, has its centre at (200, 290) and its rectangle at {100, 240, 200, 100}. If layout mistakenly used the canvas rectangle, or dropped the parent's offset, the children would land in clearly different places.

Two children cover the two main ways of following a parent. One uses Stretch(10), so it should be the panel shrunk by 10 on each side, which is {110, 250, 180, 80}. The other is pinned to the top right corner with position (-5, -8) and size 40 by 20. Its right side is at 300 - 5 = 295 and its top at 340 - 8 = 332, so its rectangle is {255, 312, 40, 20}.

Then the panel is resized to 300 by 60. Its pivot is its centre, so it now spans 50 to 350 across and 260 to 320 up. The stretched child should become {60, 270, 280, 40}, while the pinned child should keep its size and move to {305, 292, 40, 20}. I also check that the pinned child's anchored position is still (-5, -8), because that is the promise the old comment referred to. The expected values differ on both axes from those before the resize, so a stale layout cannot pass.

The header of RectTransform says that reading the screen corners lays out the element and its ancestors first. I therefore read the children directly after the panel changes, without reading the panel or running a frame in between. A final step moves the panel through its Transform by (7, 9), and both children should shift by exactly that amount. This covers the documented rule that ordinary transform moves work on UI elements, here seen from below the element that moves.

The canvas test at present compares scaleFactor() with the expected number and goes no further. A correct factor could still be applied wrongly when the canvas object is placed. For the 540 by 960 row with a match of 0, the present lines confirm a factor of 0.5 and nothing about the screen. I add an element pinned to the top right corner with position (-10, -20) and size 100 by 50. At that factor it must be 50 by 25 pixels with its lower left corner at (485, 925). At a factor of 1 on the 1080 by 1920 row, the same element is 100 by 50 at (970, 1850).

The top right corner is a deliberate choice over the bottom left. An element near the origin would look right even if the canvas extent were wrong, because its position depends only on the factor. Measured from the far corner, the result depends on both the factor and the canvas covering the whole screen. I keep one element across all the rows, so it also has to be laid out again each time the screen size or the match value changes.

The canvas has to be placed again after the test writes Screen::width and Screen::height. Running a frame would not do, because the renderer puts the screen size back, as the comment after the loop says. Canvas::Refresh is public and is documented to place the canvas for the current screen size, so I call it directly. These coordinates reach 3840, where float rounding is coarser, and one row has a factor of sqrt(2). For that reason the scaled rectangles get a tolerance of 0.05 pixels, while the others keep 1e-3. An error in the factor that matters would still show up, since it is multiplied by 50 to 110 units.

The safe area test checks the fitted element itself, but what matters to a screen is the content inside it. A child stretched with an inset of 10 should be {10, 50, 340, 540} while the safe area is {0, 40, 360, 560}. Once the override is cleared and a frame has run, it should be {10, 10, 340, 620}. This checks that a refit reaches the content as well as the element that carries SafeArea.

Comparing rectangles takes four EXPECT_NEAR lines each time, as the table test does now, and repeating them for every new check would bury the numbers. I move them into a small helper, ExpectRect, with the same default tolerance of 1e-3f. A plain helper has one drawback: a failure would point at a line inside it and hide which rectangle was meant. A SCOPED_TRACE with the expected rectangle solves this, and it also tells the rows of the table apart, which the present assertions do not do. Exact comparison with operator== stays where the safe area test already uses it, because loosening it would weaken that test.

None of this needs a change outside the tests, and no existing expectation is dropped or relaxed. The expected values follow from the documented meaning of anchors, pivot, Stretch and Place, together with the arithmetic above. I put the less obvious sums in comments so that a reader can verify a rectangle without running anything. The description at the top of the file should also mention nesting, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how rectangles are placed from anchors, pivot, size and position, how a canvas scales to
- * the screen, and how an element follows the safe area. The fixture's canvas is 360 by 640 with
+ * Checks how rectangles are placed from anchors, pivot, size and position, both on a canvas and
+ * inside another element, how a canvas and what is on it scale to the screen, and how an element
+ * and its content follow the safe area. The fixture's canvas is 360 by 640 with
  * one unit per pixel and y pointing up, so expected rectangles can be read as pixels. The screen
  * size and safe area are static state, which the tests change and which has to be put back.
  */
@@ -13,6 +14,16 @@
 namespace {
 
 using Layout = UiFixture;
+
+// Names the expected rectangle on failure, which tells apart the rows of a table.
+void ExpectRect(const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+  SCOPED_TRACE(::testing::Message() << "expected rectangle: " << expected.x << ", " << expected.y
+                                    << ", " << expected.width << " x " << expected.height);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
 
 TEST_F(Layout, AnchorsPivotAndOffsetsPlaceTheRectangle) {
   struct Case {
@@ -35,11 +46,7 @@
     rt.SetPivot(c.pivot);
     rt.SetSizeDelta(c.size);
     rt.SetAnchoredPosition(c.position);
-    const Rect r = rt.screenRect();
-    EXPECT_NEAR(r.x, c.screen.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.screen.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.screen.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.screen.height, 1e-3f);
+    ExpectRect(rt.screenRect(), c.screen);
   }
 }
 
@@ -60,12 +67,38 @@
   rt.transform().SetLocalPosition(rt.transform().localPosition() + Vector3(30, 0, 0));
   EXPECT_NEAR(rt.anchoredPosition().x, rt.offsetMin().x + 140 * 0.25f, 1e-4f);
   const float before = rt.anchoredPosition().x;
-  // A new parent size keeps the anchored position, not the local position.
+  // New anchors keep the anchored position, not the local position.
   rt.SetAnchors({0, 0.5f}, {0, 0.5f});
   EXPECT_NEAR(rt.anchoredPosition().x, before, 1e-4f);
   // The anchor is now the left screen edge, and the pivot lies 140 * 0.25 = 35 from the
   // rectangle's own left side.
   EXPECT_NEAR(rt.screenRect().x, before - 35, 1e-3f);
+}
+
+TEST_F(Layout, ChildrenFollowTheRectangleOfTheirParent) {
+  RectTransform& panel = Rt(UIFactory::CreateElement("Panel", canvas->transform()));
+  UIFactory::Place(panel, {0.5f, 0.5f}, {20, -30}, {200, 100});
+  RectTransform& filled = Rt(UIFactory::CreateElement("Filled", panel.transform()));
+  filled.Stretch(10);
+  RectTransform& corner = Rt(UIFactory::CreateElement("Corner", panel.transform()));
+  UIFactory::Place(corner, {1, 1}, {-5, -8}, {40, 20});
+  // The panel's centre is at (200, 290), so its top right corner is at (300, 340).
+  ExpectRect(panel.screenRect(), {100, 240, 200, 100});
+  ExpectRect(filled.screenRect(), {110, 250, 180, 80});
+  ExpectRect(corner.screenRect(), {255, 312, 40, 20});
+
+  // Resized around its centre, the panel spans 50 to 350 across and 260 to 320 up. Reading a
+  // child is enough to bring the layout up to date, and its anchored position is kept.
+  panel.SetSizeDelta({300, 60});
+  ExpectRect(filled.screenRect(), {60, 270, 280, 40});
+  ExpectRect(corner.screenRect(), {305, 292, 40, 20});
+  EXPECT_NEAR(corner.anchoredPosition().x, -5, 1e-4f);
+  EXPECT_NEAR(corner.anchoredPosition().y, -8, 1e-4f);
+
+  // Moving the panel's transform carries the children along.
+  panel.transform().SetLocalPosition(panel.transform().localPosition() + Vector3(7, 9, 0));
+  ExpectRect(filled.screenRect(), {67, 279, 280, 40});
+  ExpectRect(corner.screenRect(), {312, 301, 40, 20});
 }
 
 TEST_F(Layout, CanvasScaleFollowsTheReferenceResolution) {
@@ -83,11 +116,21 @@
                         {1080, 3840, 0.5f, std::sqrt(2.0f)}};
   GameObject* scaled = UIFactory::CreateCanvas("Scaled", {1080, 1920});
   auto* scaler = scaled->GetComponent<CanvasScaler>();
+  RectTransform& badge = Rt(UIFactory::CreateElement("Badge", scaled->transform()));
+  UIFactory::Place(badge, {1, 1}, {-10, -20}, {100, 50});
   for (const Case& c : cases) {
     Screen::width = c.width;
     Screen::height = c.height;
     scaler->matchWidthOrHeight = c.match;
     EXPECT_NEAR(scaled->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f);
+    // The canvas covers the screen at any scale. The badge begins 10 + 100 = 110 units from the
+    // right edge and 20 + 50 = 70 units from the top, and a unit is `scale` pixels.
+    scaled->GetComponent<Canvas>()->Refresh();
+    const float w = static_cast<float>(c.width);
+    const float h = static_cast<float>(c.height);
+    ExpectRect(Rt(scaled).screenRect(), {0, 0, w, h}, 0.05f);
+    ExpectRect(badge.screenRect(),
+               {w - 110 * c.scale, h - 70 * c.scale, 100 * c.scale, 50 * c.scale}, 0.05f);
   }
   Frame();  // the renderer puts the screen size back
   EXPECT_EQ(Screen::width, 360);
@@ -101,9 +144,13 @@
   // later change is picked up in the next frame.
   EXPECT_EQ(Rt(area).screenRect(), (Rect{0, 40, 360, 560}));
   EXPECT_NEAR(Rt(area).anchorMax().y, 600.0f / 640, 1e-5f);
+  RectTransform& content = Rt(UIFactory::CreateElement("Content", area->transform()));
+  content.Stretch(10);
+  ExpectRect(content.screenRect(), {10, 50, 340, 540});
   Screen::safeAreaOverride = {};
   Frame();
   EXPECT_EQ(Rt(area).screenRect(), (Rect{0, 0, 360, 640}));
+  ExpectRect(content.screenRect(), {10, 10, 340, 620});
 }
 
 }  // namespace
